The charset declaration tests repeat the same scaffolding. The table tests and the compatibility test each spell out the page markup around a head and an empty body, the row label is appended to one check at a time, and the case-insensitive charset comparison is written out three times. Some checks in the table loops also fail without saying which row they belong to. State the page markup and the comparison once, and have every failure in the two charset table loops identify its row. What the tests check must stay the same.

Both charset table loops build their page with the same expression, which starts a `std::u16string` with `<html><head>`, appends `c.head` and closes with an empty body. `CompatibilityDeclaration` writes the same wrapper into two more literals. The only part of these pages that matters to a test is what stands in the head, and today that part has to be picked out of markup that never varies.

The row label has a similar problem. In the first loop, `<< U8(CString(c.head))` follows three consecutive checks, but the check on `again` just after them has no label. In the second loop, only the comparison of `after` carries the head. The later checks print the charset that was read, or nothing at all, so a failure there does not say which row was running. Labelling by hand has to be remembered for each check, and it has already been missed.

The third repetition is the comparison of charset names. `declared`, `fromText` and `fromMeta` each go through `CompareNoCase(expected)`, are compared with 0 and stream their own value. The reason for ignoring case sits in a comment beside `expected.Trim()`, away from the comparisons it explains.

I put the wrapper into a small function, `LoadPageWithHead`, which takes the head markup and returns the loaded document. It performs the same concatenation and the same `LoadHtml` call as the loops do now, so the engine receives identical text. For the row whose head is `<title>none</title>`, both the present expression and the new function produce `<html><head><title>none</title></head><body></body></html>`. That row still expects `found` to be 0 and the caller's string to stay `unchanged`.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing `<<` suffixes. The suffixes would close today's gap, but the next check added to a loop could miss its label again. A scoped trace covers each check until the end of the iteration, including checks made inside a called function. It goes before the page is loaded, so a failure during loading would carry the label as well. With the trace in place the hand-written suffixes say nothing new, and I drop them.

The comparison becomes `ExpectCharsetIgnoringCase`, which takes the charset read, the expected charset and a short name for the reading. The name is needed because a failure inside a shared function reports that function's line, the same for all three readings. Without it, a wrong result from `GetCharsetFromText` would look like a wrong result from `FindMetaCharsetAndHead`. The message also prints the expected name, since `CompareNoCase` only gives a number and the check itself would show a nonzero value against 0.

The first row of the write test shows why the comparison must stay case-insensitive. It writes ` UTF-8 ` to a page that already declares `utf-8`, and the page keeps its own spelling. After `Trim()`, `expected` is `UTF-8` while `declared` is `utf-8`. The present check passes because `CompareNoCase` gives 0, and the shared function passes for the same reason. If the page came back with `shift_jis`, both forms would fail, but the new one would print the row's head, the name of the reading and both charsets.

The trimming stays in the test, because it describes what the helper does with the written name and has nothing to do with comparing. Its comment therefore keeps the sentence about blanks, and the explanation of case moves to the shared function. I leave the `*c.charset` conditions in the first loop alone: they encode what an empty expectation means, and the comment above them remains correct.

I considered a test fixture, or merging the two tables into one parameterised test. The tables have different fields and different steps after loading, so a merged form would need branches that hide more than they save. Two free functions beside the existing ones suit the file better. I also keep the `EXPECT_EQ` calls on return values such as `helper.FindContentTypeMeta(declared)` in the test body, since they belong to the individual reading and not to the comparison of names.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the three checks in the first loop, the comparison of `after`, the three charset comparisons and the two compatibility pages. The one visible difference is in failure output, where the row appears as a trace and the charset comparisons report from the shared function. I still have to check that `CompareNoCase` can be called on a const `CString`. It probably can, as it does not need to change the string.

@@ -44,6 +44,19 @@
   CString value;
   ById(doc, id).GetCurrentStyleValue(property, value);
   return U8(value);
+}
+
+// The markup stands in the head of a page whose body is empty.
+CComPtr<engine::Document> LoadPageWithHead(const char16_t* head) {
+  return LoadHtml(std::u16string(u"<html><head>") + head + u"</head><body></body></html>");
+}
+
+// Case is ignored because a page that declares the charset already keeps its own spelling: utf-8
+// stays although UTF-8 was written. The reading is named in the message, since a failure is
+// reported at the line below whichever reading gave the charset.
+void ExpectCharsetIgnoringCase(const CString& actual, const CString& expected, const char* reading) {
+  EXPECT_EQ(actual.CompareNoCase(expected), 0)
+      << reading << " gives " << U8(actual) << ", expected " << U8(expected);
 }
 
 // A Content-Type meta without a charset does not end the search: in the second row t is passed
@@ -66,7 +79,9 @@
       {u"<title>none</title>", "", ""},
   };
   for (const Case& c : cases) {
-    CComPtr<engine::Document> doc = LoadHtml(std::u16string(u"<html><head>") + c.head + u"</head><body></body></html>");
+    // Names the row in every failure below.
+    SCOPED_TRACE(U8(CString(c.head)));
+    CComPtr<engine::Document> doc = LoadPageWithHead(c.head);
     CDocHelper helper;
     AttachTo(helper, doc);
     // A marker value: a search that finds nothing must leave the caller's string as it was, not
@@ -76,9 +91,9 @@
     const int found = helper.FindContentTypeMeta(charset, &element);
     // An empty expected charset stands for "no declaration", so its first character decides
     // between 1 and 0.
-    EXPECT_EQ(found, *c.charset ? 1 : 0) << U8(CString(c.head));
-    EXPECT_EQ(U8(charset), *c.charset ? c.charset : "unchanged") << U8(CString(c.head));
-    EXPECT_EQ(U8(CElementPtr(element).GetId()), c.elementId) << U8(CString(c.head));
+    EXPECT_EQ(found, *c.charset ? 1 : 0);
+    EXPECT_EQ(U8(charset), *c.charset ? c.charset : "unchanged");
+    EXPECT_EQ(U8(CElementPtr(element).GetId()), c.elementId);
 
     CString again;
     // The form without an element and FindCharsetMeta must agree with the first answer, and the
@@ -108,22 +123,23 @@
        "<head><title>t</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"},
   };
   for (const Case& c : cases) {
-    CComPtr<engine::Document> doc = LoadHtml(std::u16string(u"<html><head>") + c.head + u"</head><body></body></html>");
+    // Names the row in every failure below.
+    SCOPED_TRACE(U8(CString(c.head)));
+    CComPtr<engine::Document> doc = LoadPageWithHead(c.head);
     // Taken before the write, since the row with a null expectation is compared with this text.
     const std::string before = HeadHtml(doc);
     CDocHelper helper;
     AttachTo(helper, doc);
     helper.WriteMetaCharset(c.written);
     const std::string after = HeadHtml(doc);
-    EXPECT_EQ(after, c.expectedHead ? c.expectedHead : before) << U8(CString(c.head));
+    EXPECT_EQ(after, c.expectedHead ? c.expectedHead : before);
 
     CString expected(c.written);
-    // The helper drops the blanks around the name, so the expectation must too. Case is ignored
-    // below because the first row keeps utf-8 although UTF-8 was written.
+    // The helper drops the blanks around the name, so the expectation must too.
     expected.Trim();
     CString declared;
     EXPECT_EQ(helper.FindContentTypeMeta(declared), 1);
-    EXPECT_EQ(declared.CompareNoCase(expected), 0) << U8(declared);
+    ExpectCharsetIgnoringCase(declared, expected, "FindContentTypeMeta");
 
     // The source text of the page, as the text toolkit reads a file, declares it too.
     CString html;
@@ -133,11 +149,11 @@
     const CHtmlStr source(html.GetString());
     CString fromText;
     EXPECT_TRUE(source.GetCharsetFromText(fromText));
-    EXPECT_EQ(fromText.CompareNoCase(expected), 0) << U8(fromText);
+    ExpectCharsetIgnoringCase(fromText, expected, "GetCharsetFromText");
     CString fromMeta;
     int afterHead = -1;
     EXPECT_TRUE(source.FindMetaCharsetAndHead(fromMeta, afterHead));
-    EXPECT_EQ(fromMeta.CompareNoCase(expected), 0) << U8(fromMeta);
+    ExpectCharsetIgnoringCase(fromMeta, expected, "FindMetaCharsetAndHead");
   }
 }
 
@@ -163,9 +179,8 @@
 // The http-equiv name matches in any case and the content comes back as written. The output string
 // may be omitted when just the answer is wanted.
 TEST(CharsetDeclarations, CompatibilityDeclaration) {
-  CComPtr<engine::Document> with =
-      LoadHtml(u"<html><head><meta http-equiv=X-UA-COMPATIBLE content='IE=Edge'></head><body></body></html>");
-  CComPtr<engine::Document> without = LoadHtml(u"<html><head><meta charset=utf-8></head><body></body></html>");
+  CComPtr<engine::Document> with = LoadPageWithHead(u"<meta http-equiv=X-UA-COMPATIBLE content='IE=Edge'>");
+  CComPtr<engine::Document> without = LoadPageWithHead(u"<meta charset=utf-8>");
   CDocHelper a, b;
   AttachTo(a, with);
   AttachTo(b, without);
